Fix the wrong pauses that macro recording stores in some cases. A mouse button pressed after a key with a time stamp gets no pause at all, and the key after that button gets a pause counted from the earlier key. If the system clock is set back a little during a recording, or a key's stamp is slightly older than the one before it, the macro can gain a pause of 50 seconds. Recorded pauses should match what the person did, and such a backward step should not produce the maximum pause. Recording across midnight must keep working.

The pause between two recorded events comes from one of two clocks. `UtcMillisOfDay()` gives the time of day and is always available. `platform::LastKeyEventTime()` gives the key source's own stamp, and the code prefers the difference of two stamps because a key read late from the queue then still gets the right pause. The result is capped at `RECORD_MAX_GAP_MS`, which is 50000. Both calculations make an assumption that does not always hold.

The first problem is mouse buttons. Scan codes 0xF0 to 0xF2 stand for them, and they are probably recorded through `RecordKeyEvent` like keys, although I still have to check the caller. A button never passes the keyboard hook, but `LastKeyEventTime()` keeps returning the stamp of the last key until another key arrives or the last hook is removed. The code therefore takes that old stamp as the button's own time.

Suppose key A is stamped 1000, a click follows two seconds later, and key B is stamped 3500. At the click, `keyTime` and `lastKeySourceTime` are both 1000, so the gap is 0 instead of about 2000. At B the gap is 3500 minus 1000, which is 2500 instead of about 500. If a button has no source time, both gaps come from the time of day, and the results are about 2000 and 500. The next pair of stamped keys goes back to using stamps.

The second problem is the time of day. A negative gap is always taken to mean that the day changed, so a full day is added. The system clock can also be set back, for example by time synchronisation. If the last event was at 36005000 and the next one reads 36003200, the gap is -1800. Adding a day gives 86398200, and the cap turns that into 50000. A short pause becomes the longest one the recorder can store.

The size of the negative gap separates the two cases. Around midnight it is close to a whole day: from 86399300 to 300 the difference is -86399000, and adding a day gives the correct 1000. A clock correction is normally far smaller. I put the limit at half a day, so a larger backward step still counts as midnight, while a smaller one, or one of exactly half a day, means that this clock cannot give the pause.

The stamps have the same weakness in another form. They are unsigned 32-bit values, so a stamp of 4990 after 5000 gives 4294967286, which is again capped to 50000. Reading the difference as signed keeps a real wrap of the counter correct, since 0x100 after 0xFFFFFF00 still gives 512, and it exposes a small backward step as negative. In that case the time of day is the next best measurement, exactly as it already is when a stamp is missing.

This suggests a simple structure in which each clock either gives a gap or declines. `SourceTimeGap` is asked first and `DayTimeGap` second. If both decline, the pause is unknown, and I use `RECORD_NEWEST_DELAY_MS`, the 20 ms that the recorder already stores for an event whose pause is not known yet. A pause of 0 would also avoid the 50 seconds, but it would put two events at the same instant without any evidence for that. The measuring and the updating of the last times move together into `TakePause`, so `RecordKeyEvent` only asks for the delay.

I considered the monotonic clock behind `platform::GetClock()`, which cannot be set back. However, `lastKeyTime` is declared in the header as a UTC millisecond of the day, and a test assigns `UtcMillisOfDay()` to it before moving the virtual clock towards midnight. Changing its meaning would break that contract, and a second, private time next to it could disagree with a value set from outside. Keeping the time of day and judging its differences more carefully is the smaller change.

There is a price. Without usable stamps, a pause of twelve hours or more that runs past midnight looks like a clock that was set back, and it now gives 20 instead of the capped 50000. I accept that, because nobody is likely to want such a pause in a macro, while a clock correction during a recording is quite possible. A clock that is set forward cannot be told apart from a real pause, so that result does not change.

Tests should pin down the A, click, B sequence with stamped keys and the virtual clock advanced between events, expecting 2000 and 500. They should also cover a `lastKeyTime` slightly ahead of the current time without stamps, expecting 20, and a stamp slightly older than the previous one, expecting the virtual clock's difference. The midnight crossing and the wrap of the 32-bit stamp need cases as well, so that the new limits do not damage what already works. The cap still applies to whichever gap is chosen.

@@ -13,13 +13,19 @@
 int lastKeyScan = 0;
 UINT lastKeyMessage = 0;
 std::uint32_t lastKeyTime = 0;
-std::optional<std::uint32_t> lastKeySourceTime;
+std::optional<std::uint32_t> lastKeySourceTime;   // empty after a mouse button
 HWND g_macroHookWnd = nullptr;
 
 namespace {
 
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Mouse buttons are recorded like keys, but they never pass the keyboard hook.
+bool IsMouseButtonScan(int scanCode) {
+    return scanCode == SCAN_CODE_MOUSE_LEFT || scanCode == SCAN_CODE_MOUSE_RIGHT ||
+           scanCode == SCAN_CODE_MOUSE_MIDDLE;
+}
 
 // Shared by both procedures; only the target and the way of delivery differ.
 LRESULT HookKey(int code, UINT message, const platform::KeyEventRecord& event, HWND target, bool send) {
@@ -35,6 +41,42 @@
     if (send) SendMessage(target, message, static_cast<WPARAM>(event.vkCode), scan);
     else PostMessage(target, message, static_cast<WPARAM>(event.vkCode), scan);
     return 1;
+}
+
+// The pause between two times of the day. Midnight steps back by nearly a whole
+// day; a smaller step back is the system clock being set, and tells nothing.
+std::optional<std::int64_t> DayTimeGap(std::uint32_t now, std::uint32_t last) {
+    const std::int64_t gap = static_cast<std::int64_t>(now) - last;
+    if (gap >= 0) return gap;
+    if (gap < -static_cast<std::int64_t>(MS_PER_DAY / 2)) return gap + MS_PER_DAY;   // the day changed
+    return std::nullopt;
+}
+
+// The pause between two times of the key source; nothing when one is missing or
+// they are out of order. The signed difference stays right when the counter wraps.
+std::optional<std::int64_t> SourceTimeGap(const std::optional<std::uint32_t>& now,
+                                          const std::optional<std::uint32_t>& last) {
+    if (!now || !last) return std::nullopt;
+    const auto gap = static_cast<std::int32_t>(*now - *last);
+    if (gap < 0) return std::nullopt;
+    return gap;
+}
+
+// The pause before the event being recorded, whose times become the last ones.
+std::uint32_t TakePause(int scanCode) {
+    const std::uint32_t now = UtcMillisOfDay();
+    // During a mouse button the hook still holds the time of the key before it.
+    std::optional<std::uint32_t> sourceTime;
+    if (!IsMouseButtonScan(scanCode)) sourceTime = platform::LastKeyEventTime();
+    // Keys that carry the desktop's own times are measured by them: a key read
+    // late from the queue still gets the pause the person made.
+    std::optional<std::int64_t> gap = SourceTimeGap(sourceTime, lastKeySourceTime);
+    if (!gap) gap = DayTimeGap(now, lastKeyTime);
+    lastKeyTime = now;
+    lastKeySourceTime = sourceTime;
+    // A pause that neither clock can tell is stored like the newest event's.
+    const std::int64_t pause = gap.value_or(RECORD_NEWEST_DELAY_MS);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(pause, RECORD_MAX_GAP_MS));
 }
 
 } // namespace
@@ -54,6 +96,7 @@
 std::uint32_t UtcMillisOfDay() {
     platform::Clock& clock = platform::GetClock();
     if (dynamic_cast<platform::VirtualClock*>(&clock)) return static_cast<std::uint32_t>(clock.NowMs() % MS_PER_DAY);
+    // This clock may be set back during a recording; DayTimeGap allows for that.
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     return static_cast<std::uint32_t>(ms % MS_PER_DAY);
@@ -82,16 +125,7 @@
         --heldCount;
     }
 
-    const std::uint32_t now = UtcMillisOfDay();
-    std::int64_t gap = static_cast<std::int64_t>(now) - lastKeyTime;
-    if (gap < 0) gap += MS_PER_DAY;   // the day changed
-    // Keys that carry the desktop's own times are measured by them: a key read
-    // late from the queue still gets the pause the person made.
-    const std::optional<std::uint32_t> keyTime = platform::LastKeyEventTime();
-    if (keyTime && lastKeySourceTime) gap = static_cast<std::uint32_t>(*keyTime - *lastKeySourceTime);
-    lastKeyTime = now;
-    lastKeySourceTime = keyTime;
-    const auto delay = static_cast<std::uint32_t>(std::min<std::int64_t>(gap, RECORD_MAX_GAP_MS));
+    const std::uint32_t delay = TakePause(scanCode);
 
     MacroData& d = editMacro.data;
     d.macSta[i] = down ? 1 : 2;
